The lag-1 and lag-2 ratios reach the user while the result file is still being written. If a later line or the close fails, the run ends as ResultFileNotWritten, yet ratios from it are already on display. The same happens when a later window holds too few values and the measurement throws. Please show the four ratios only once the result file has been completed and closed without an error, so that a run that fails on the way shows none of them. The file's contents, the outcomes, and the order and text of the ratios in a successful run must stay as they are.

WriteDirection currently does two jobs in one loop. For each lag it forms the deviation and the ratio, writes the line, and then for lag 1 and lag 2 it immediately calls reporter.ShowResult. The reporter therefore hears about a ratio as soon as that one line has been accepted, long before anyone knows whether the rest of the file can be written.

The cause is purely one of ordering. WriteStatistics learns whether the run succeeded from the last statement, where file.Close() decides between Measured and ResultFileNotWritten. By then both calls of WriteDirection have returned, and all four ratios have been shown. When there is noise to analyse, a failed close therefore always leaves a complete set of ratios beside an outcome that says the file was not written.

Take an overall deviation of 2.0 and a vertical lag-1 deviation of 1.9, so the ratio is 0.95. Suppose the disk fills up at the horizontal lag-3 line. Today the reporter has received 0.95 and the three other ratios before WriteLagLine returns false, and the caller then gets ResultFileNotWritten. With the new order the four ratios are only held in memory at that point, WriteStatistics returns the same ResultFileNotWritten, and ShowResult is not called at all.

The second route to the same state is an exception. LagDeviation throws EInvalidOp when a window holds fewer than two values. For an image 100 rows high and 6 columns wide, the horizontal window at lag 6 is empty, while the ten vertical lags and the first five horizontal ones are fine. Today the user sees four ratios and then the error. Afterwards the exception passes through WriteStatistics before anything is shown, and it still leaves MeasureNoise exactly as before, with the earlier lines already written.

I want WriteDirection to append each of its two ratios, together with the slot it belongs to, to a vector that WriteStatistics owns. Once Close has succeeded, a small helper walks that vector and calls ShowResult. WriteDirection then no longer needs the reporter at all, which makes it plain from its signature that it cannot show anything early. The vector is filled in the order in which the sections are written, so the reporter still receives vertical lag 1, vertical lag 2, horizontal lag 1 and horizontal lag 2 in that sequence. The text is still produced by RatioDisplayText from the same double.

One alternative is to compute every deviation first and only then start on the lag lines. That would also keep the ratios back, but it would change what is in the file when a window is too small, because the lines before the failing one would no longer be written. The header promises those lines, so I keep computing and writing interleaved. Another alternative is to blank the four slots after a failure. That would still let the numbers appear briefly, and a reporter that prints to a terminal could not take them back.

The close has to come before the ratios are shown, not after. Accepting every line is not enough, because the existing comment already treats a failed close as a failed write. So the final conditional return becomes an early return on a failed close, followed by the showing and the return of Measured. A side effect is that if a reporter itself throws from ShowResult, the result file is by then complete, whereas today it would be cut off after the lag line just written.

Both MeasureNoise forms go through WriteStatistics, so the run over the grid and the run over sums gathered elsewhere change together, and neither call in AnalysisRun needs touching. The statement in the header that only ShowResult is called on the reporter stays true. The comment at the top that says some ratios may already have been shown becomes false and has to be rewritten, as do the comments above WriteDirection and WriteStatistics. What still has to be checked is whether the window clears its result fields when a run starts, because otherwise a failed run may leave the previous run's ratios standing. That belongs to the window, not to this stage.

A test should use a recording reporter and pin down three things. A normal noisy image gives exactly four ShowResult calls in the present order with the present texts, and an outcome of Measured. An image 6 columns wide and 100 rows high, with noise in it, throws EInvalidOp and leaves the recorder empty, while the file still holds the lines up to horizontal lag 5. Where the platform allows a write to be made to fail partway, the outcome is ResultFileNotWritten and the recorder is empty again.

@@ -2,12 +2,14 @@
  * Turns noise sums into the result file and the ratios shown to the user. Both MeasureNoise forms
  * open the file and then share WriteStatistics, which writes the overall line first, because its
  * deviation decides whether there is noise to analyse and enters every lag ratio. The vertical
- * section then precedes the horizontal one. Ratios are reported while the file is being written,
- * so some may already have been shown when a later write fails.
+ * section then precedes the horizontal one. The lag-1 and lag-2 ratios are kept back while the
+ * file is being written and shown only once it has been closed without an error, so a run that
+ * fails or throws on the way shows none of them.
  */
 #include "NoiseStatistics.h"
 
 #include <cmath>
+#include <vector>
 
 #include "NoiseSums.h"
 #include "ResultFile.h"
@@ -23,10 +25,17 @@
   TResultSlot lag2Slot;
 };
 
-// Writes the section line and the ten lag lines of one direction, showing the
-// lag-1 and lag-2 ratios right after their lines. False on a failed write.
+// A ratio kept back until the result file is complete, and the field it goes to.
+struct TPendingRatio {
+  TResultSlot slot;
+  double ratio;
+};
+
+// Writes the section line and the ten lag lines of one direction, appending
+// its lag-1 and lag-2 ratios to `pending`. Shows nothing itself, because a
+// later line may still fail. False on a failed write.
 bool WriteDirection(TResultFile& file, const TDirection& direction, double overall, TFormulaRoute route,
-                    TRunReporter& reporter) {
+                    std::vector<TPendingRatio>& pending) {
   if (!file.WriteSectionLine(direction.title)) return false;
   for (int lag = 1; lag <= kResultLags; ++lag) {
     // Indexed by the lag itself; entry 0 is not read.
@@ -34,14 +43,21 @@
     const double deviation = LagDeviation(window, route);
     const double ratio = LagRatio(deviation, overall);
     if (!file.WriteLagLine(lag, deviation, ratio, window.count)) return false;
-    if (lag == 1) reporter.ShowResult(direction.lag1Slot, RatioDisplayText(ratio));
-    if (lag == 2) reporter.ShowResult(direction.lag2Slot, RatioDisplayText(ratio));
+    if (lag == 1) pending.push_back({direction.lag1Slot, ratio});
+    if (lag == 2) pending.push_back({direction.lag2Slot, ratio});
   }
   return true;
 }
 
-// Writes the 23 lines (one when there is no noise) into the opened file and
-// closes it.
+// Hands the kept ratios to the reporter, in the order their lines were written.
+void ShowRatios(const std::vector<TPendingRatio>& pending, TRunReporter& reporter) {
+  for (const TPendingRatio& entry : pending) {
+    reporter.ShowResult(entry.slot, RatioDisplayText(entry.ratio));
+  }
+}
+
+// Writes the 23 lines (one when there is no noise) into the opened file,
+// closes it, and only then shows the ratios, if there are any.
 TNoiseOutcome WriteStatistics(TResultFile& file, const TNoiseSums& sums, TRunReporter& reporter) {
   const double overall = OverallDeviation(sums.overall, sums.route);
   if (!file.WriteOverallLine(overall, sums.overall.count)) return TNoiseOutcome::ResultFileNotWritten;
@@ -53,14 +69,18 @@
 
   const TDirection vertical{"Tate", sums.vertical, TResultSlot::VerticalLag1, TResultSlot::VerticalLag2};
   const TDirection horizontal{"Yoko", sums.horizontal, TResultSlot::HorizontalLag1, TResultSlot::HorizontalLag2};
+  std::vector<TPendingRatio> pending;
   // The first failed write stops the rest. With the overall line, two titles and twice ten lags
   // make the 23 lines.
-  if (!WriteDirection(file, vertical, overall, sums.route, reporter) ||
-      !WriteDirection(file, horizontal, overall, sums.route, reporter)) {
+  if (!WriteDirection(file, vertical, overall, sums.route, pending) ||
+      !WriteDirection(file, horizontal, overall, sums.route, pending)) {
     return TNoiseOutcome::ResultFileNotWritten;
   }
-  // A failed close counts as a failed write, even when every line was accepted.
-  return file.Close() ? TNoiseOutcome::Measured : TNoiseOutcome::ResultFileNotWritten;
+  // A failed close counts as a failed write, even when every line was accepted, so the ratios
+  // wait for it too.
+  if (!file.Close()) return TNoiseOutcome::ResultFileNotWritten;
+  ShowRatios(pending, reporter);
+  return TNoiseOutcome::Measured;
 }
 
 }  // namespace
